The singer entries of the C interface repeat their plumbing by hand. Rename, delete, move and apply-order each spell out the lock, the fallback and the conversion to 1 or 0. The id and name readers each handle a raw singer pointer that is safe only under the lock. The order entry checks playback states through an unsigned cast and a bare 2. Rework these entries so that each of these rules is written once and is readable without knowledge of operator precedence or integer wraparound. Results for callers must stay exactly as they are.

The four entries that change singers and answer 1 or 0 share one shape. Each calls lockedEntry with a fallback of 0, runs one library operation on c.library, and turns its bool into an int with a conditional expression. Delete and move do this in a single statement, rename mixes it with reading the name, and the order entry spreads the conversion over two lines after a long argument list. The conversion is a rule of the C interface, not of any single operation, so I want it in one place.

Rename shows the cost best. Its return statement combines a test of the optional, a call that dereferences it, and the conversion to 1 or 0. It groups that way because && binds tighter than ?:, and the code needs a comment to say so. If the conversion happens outside the lambda, what remains is a plain `text && updateSinger(...)`. Short-circuit evaluation then protects the dereference in the way every C++ reader expects, and the precedence remark has no further purpose.

I therefore introduce answerChange, a small template in the anonymous namespace. It takes the context and a callable that returns bool, passes them through lockedEntry with the fallback 0, and answers 1 or 0. It does not take the lock itself or catch anything itself, because lockedEntry already does both and also handles a null context. A second guard would only create another place where the two could drift apart.

The two position readers have a different problem. singerAt returns a pointer into the singers vector, and its comment warns that the pointer must not outlive the lock. Nothing in its signature enforces this. Each reader has to call it inside its own lockedEntry lambda, test for null, and repeat the fallback that it has already given to lockedEntry. The value 0 therefore appears twice in the id reader, and the empty string appears twice in the name reader.

I replace singerAt with readSingerAt, which takes the lock, checks the position and hands the singer to a callable as a const reference. The fallback is given once and covers a null context, an escaping exception and a position out of range. The lookup can no longer be called without the lock. A callable could still store the reference somewhere, so the comment keeps that warning, but neither reader does so: one returns the id by value and the other returns what returnText gives.

The name reader deserves a closer look, because it returns a pointer. returnText copies the text into a buffer that belongs to the calling thread, so its result does not point into the singer. That copy must still happen under the lock, and it does, because readSingerAt runs the callable inside lockedEntry. Passing "" by value makes the deduced result type const char*, and I state the lambda's return type explicitly so that both of its returns agree on that type.

Take a rotation of three singers. Today position 2 passes the bounds check in singerAt and the id reader returns the id of the third singer. Position 3 gives a null pointer, so the reader answers 0, and position -1 does the same through the n < 0 test. With readSingerAt the bounds check is the same expression on the same vector, so position 2 still gives the third singer's id, while 3 and -1 return the fallback 0. The name reader gives "" for those two positions before and after.

The order entry checks its arguments before it takes the lock, and I keep that order. The null and count checks exist so that the later span has a real array and a valid length, yet the span is built several lines below them, inside the lambda. singerOrderArgument joins the two: it returns a span when the pointer is non-null and the count is from 1 to kSingerLimit, and no value otherwise. The length can then not be used unchecked. The span still borrows the caller's array, so that warning moves with it.

The playback check is right but indirect. It casts the value to uint32_t and compares it with 2, which relies on -1 becoming 4294967295. library_state.h already names the states, with kStopped as 0 and kPaused as 2, so isPlaybackState compares against these names with two signed bounds. The accepted set stays 0, 1 and 2. With an expected_playback_state of -1, the cast refuses the call today because 4294967295 is above 2; the new check refuses it because -1 is below kStopped. The value 3 fails the upper bound in both versions.

I considered collecting the order arguments in a request struct and validating it as a whole. That would add seven fields whose only purpose is to be unpacked into applySingerOrder again, so I leave the call as it is. I also considered storing an error message when the plain range checks fail. The header says that refused text stores a message and that a refusal by the event state does not, but it does not promise one for a bad count. A message would be a new behaviour that callers could notice, so these refusals remain a silent 0.

Callers depend on the exact values. The host compares a rename or delete result with 1, and a benchmark adds up delete results to count the deletions, so any other non-zero value would be a regression. answerChange gives exactly 1 or 0 whatever the callable returns. The exported signatures stay the same, and the new helpers have internal linkage, so no header changes. The only new include is <optional>, which the span helper needs directly.

Tests should pin down the edges that the helpers now own. For the order entry that means a null array, counts of 0 and kSingerLimit + 1, playback states -1 and 3, and an activate_entry_id of -2, each answering 0 with the rotation unchanged. A valid order with activate_entry_id -1 should answer 1. For the readers, positions -1, the last one and the singer count are enough, together with a null context. Rename needs one case with text over the length limit, to confirm that it answers 0 and the old name stays.

@@ -1,5 +1,6 @@
 // C entries of the singers in rotation order.
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "context/core_context.h"
@@ -11,13 +12,33 @@
 
 namespace {
 
-// Positions follow the order of the singers vector, so the same n can mean another singer after a
-// move or a deletion. Null marks a position out of range; a non-null pointer must not outlive the
-// lock.
-const Singer* singerAt(const zarn_core& core, int32_t n) noexcept {
-    if (n < 0 || static_cast<size_t>(n) >= core.library.singers.size()) return nullptr;
-    return &core.library.singers[static_cast<size_t>(n)];
+// Runs a change of the singers under the context's lock and answers 1 when it was made, 0 when it
+// was refused. A null context and an escaping exception also answer 0.
+template <typename Change>
+int answerChange(zarn_core* core, Change&& change) noexcept {
+    return lockedEntry(core, 0, [&](zarn_core& c) { return change(c) ? 1 : 0; });
 }
+
+// Answers `read(singer)` for the singer at position n, or `fallback` when n is out of range, the
+// context is null or an exception escapes. Positions follow the order of the singers vector, so the
+// same n can mean another singer after a move or a deletion. `read` runs under the lock and must
+// not keep the reference it gets.
+template <typename Result, typename Read>
+Result readSingerAt(zarn_core* core, int32_t n, Result fallback, Read&& read) noexcept {
+    return lockedEntry(core, fallback, [&](const zarn_core& c) -> Result {
+        if (n < 0 || static_cast<size_t>(n) >= c.library.singers.size()) return fallback;
+        return read(c.library.singers[static_cast<size_t>(n)]);
+    });
+}
+
+// The caller's singer ids as a span, or none when the array is null or the count is outside 1 to
+// kSingerLimit. The ids are not copied, so the array must stay unchanged until the entry returns.
+std::optional<std::span<const int32_t>> singerOrderArgument(const int32_t* ids, int32_t count) noexcept {
+    if (ids == nullptr || count < 1 || static_cast<size_t>(count) > kSingerLimit) return std::nullopt;
+    return std::span<const int32_t>(ids, static_cast<size_t>(count));
+}
+
+bool isPlaybackState(int32_t state) noexcept { return state >= kStopped && state <= kPaused; }
 
 }  // namespace
 
@@ -33,21 +54,19 @@
 }
 
 int zarn_core_rename_singer(zarn_core* core, int32_t singer_id, const char* name) noexcept {
-    return lockedEntry(core, 0, [&](zarn_core& c) {
+    return answerChange(core, [&](zarn_core& c) {
         std::optional<std::string> text = readTextArgument(c, name);
-        // The && binds tighter than the ?:, so the optional is dereferenced only when it holds
-        // text. Refused text and a refused update both end as 0.
-        return text && c.library.updateSinger(singer_id, std::move(*text)) ? 1 : 0;
+        // Refused text never reaches updateSinger and counts as a refused change.
+        return text && c.library.updateSinger(singer_id, std::move(*text));
     });
 }
 
 int zarn_core_delete_singer(zarn_core* core, int32_t singer_id) noexcept {
-    return lockedEntry(core, 0, [&](zarn_core& c) { return c.library.deleteSinger(singer_id) ? 1 : 0; });
+    return answerChange(core, [&](zarn_core& c) { return c.library.deleteSinger(singer_id); });
 }
 
 int zarn_core_move_singer_before(zarn_core* core, int32_t singer_id, int32_t before_singer_id) noexcept {
-    return lockedEntry(core, 0,
-                       [&](zarn_core& c) { return c.library.moveSingerBefore(singer_id, before_singer_id) ? 1 : 0; });
+    return answerChange(core, [&](zarn_core& c) { return c.library.moveSingerBefore(singer_id, before_singer_id); });
 }
 
 // Applies a whole new singer order in one step. The expected revision, singer, song and playback
@@ -57,21 +76,13 @@
                                  uint64_t expected_rotation_revision, int32_t activate_entry_id,
                                  int32_t expected_current_singer_id, int32_t expected_current_song_id,
                                  int32_t expected_playback_state, int keep_current) noexcept {
-    // Rules out null and a count below 1 before the cast to size_t, so the span built later has a
-    // real array and a positive length within kSingerLimit.
-    if (singer_ids == nullptr || count < 1 || static_cast<size_t>(count) > kSingerLimit) return 0;
-    // Playback states 0, 1 and 2 pass; -1 becomes 4294967295 and is refused along with 3. The
-    // entry id may be -1 or more, so -1 stays available as a special value.
-    if (static_cast<uint32_t>(expected_playback_state) > 2 || activate_entry_id < -1) return 0;
-    return lockedEntry(core, 0, [&](zarn_core& c) {
-        // The span borrows the caller's array. The array must stay unchanged until the call
-        // returns, since the ids are not copied here.
-        std::span<const int32_t> order(singer_ids, static_cast<size_t>(count));
-        return c.library.applySingerOrder(order, expected_rotation_revision, activate_entry_id,
+    const std::optional<std::span<const int32_t>> order = singerOrderArgument(singer_ids, count);
+    // The entry id may be -1 or more: -1 leaves the queue and the current performance alone.
+    if (!order || !isPlaybackState(expected_playback_state) || activate_entry_id < -1) return 0;
+    return answerChange(core, [&](zarn_core& c) {
+        return c.library.applySingerOrder(*order, expected_rotation_revision, activate_entry_id,
                                           expected_current_singer_id, expected_current_song_id,
-                                          expected_playback_state, keep_current != 0)
-                   ? 1
-                   : 0;
+                                          expected_playback_state, keep_current != 0);
     });
 }
 
@@ -82,17 +93,12 @@
 // Returns the id by which the rename, delete and move entries address a singer. Unlike the
 // position n, it is not an index into the vector.
 int32_t zarn_core_singer_id(zarn_core* core, int32_t n) noexcept {
-    return lockedEntry(core, int32_t{0}, [&](zarn_core& c) {
-        const Singer* singer = singerAt(c, n);
-        return singer ? singer->id : 0;
-    });
+    return readSingerAt(core, n, int32_t{0}, [](const Singer& singer) { return singer.id; });
 }
 
 const char* zarn_core_singer_name(zarn_core* core, int32_t n) noexcept {
-    return lockedEntry(core, "", [&](zarn_core& c) {
-        const Singer* singer = singerAt(c, n);
-        return singer ? returnText(singer->name) : "";
-    });
+    // returnText copies the name into this thread's buffer while the lock is still held.
+    return readSingerAt(core, n, "", [](const Singer& singer) { return returnText(singer.name); });
 }
 
 // Pass this value back as expected_rotation_revision when applying an order built from the singers
